The concurrency test pairs optimizers that differ only in problem and pricing rule. Every run gets the same iteration limit and must end optimal, so nothing would show one optimizer's limit, or its early stop, reaching the other. We want pairs in which one run or both stop at a small iteration limit of their own, each still giving exactly what it gives alone. A caller may go on from a stopped run, so the comparison should also cover the returned variable states, superbasic count and reduced costs. The existing pairs and checks must stay.

The test solves each pair of jobs one after the other, then again on two threads, and demands equal results. A `Job` holds only a problem name and a pricing option. Everything else is fixed inside `run`, including the line "Iterations limit 100000". So the two optimizers of a pair get option lines that differ at most in the pricing rule, and in the stair pair they do not differ at all.

That leaves a gap in what the test is meant to show. If the iteration limit leaked from one `Optimizer` to the other, both would still see 100000 and nothing would change. The same goes for the way a run ends: `expectSame` asserts that the run made alone has exit code 0, so a job that stops early cannot even be expressed. A stop flag or limit kept in shared state would pass every equality check here, although ThreadSanitizer might still catch the access.

The natural remedy is to let a job carry its own iteration limit and the exit code it must end with. Both get defaults, 100000 and `kOptimal`, so the existing two-field jobs mean what they mean today. `run` builds the option line from the job's limit, and for the default the text is still "Iterations limit 100000". The check on the run made alone compares with the job's expected code, which is still 0 for the existing pairs, so nothing is loosened for them.

I considered a progress callback that interrupts one run, since the solver accepts one. It would exercise a stop as well, but how soon it fires depends on when log entries are offered, which I would have to check first. The iteration limit is already set in this test through an ordinary option line, and it lives in the parameter block, which is exactly the state that must not be shared. A free list of extra options per job would be more general, but no case needs it yet.

Take stair with "Pricing option 2" on both threads. Today both runs get the limit 100000 and both must end with code 0. In the new case the first keeps that and the second gets the limit 10 and must end with `kTooManyIterations`, which is 3. If the limit 10 reached the first optimizer before its solve, that run would stop early, and its exit code and iteration count would differ from those of the run made alone. Under the present lines a job that ended with code 3 would fail at the `ASSERT_EQ` against 0 before any comparison took place.

Three pairs seem enough. One has a stopped scagr25 beside a full sctap1, so the problems differ. One has stair on both sides, so the limit is the only difference between the two. The last has brandy stopping at 10 and bandm at 25, so both optimizers stop, each at its own limit. These problems probably need far more than 10 or 25 iterations from a cold start, which is what makes code 3 the right expectation. If one of them finished sooner, the check on the run made alone would say so plainly, because it comes before the comparisons.

I do not want to assert that a stopped run reports exactly 10 iterations. Whether the count at the stop equals the limit depends on where the solver tests it, and that is not this test's business. Comparing the count of the threaded run with that of the run made alone is enough, and that check already exists.

A stopped run also makes the rest of the returned state more interesting. At present `Outcome` keeps `x` and `pi`, but not the variable states, the number of superbasics or the reduced costs. A caller who wants to go on after a stop starts from those states, so a difference in them matters even when the values in `x` agree. `ProblemState` already offers `hs`, `ns` and `reducedCost`, and `run` already sizes the reduced costs before the solve, so recording and comparing them is cheap. The comparison stays exact, as for the other vectors, and applies to the existing pairs too.

The sequence of two runs alone, two threads and two comparisons now serves two tests, so it belongs in a helper that takes the two jobs. The existing test keeps its table and calls the helper for each pair. `expectSame` can then take the job itself instead of a prepared string, since it needs the expected exit code anyway. Its trace should name the iteration limit as well: in the stair pair with one limited side, problem and rule are the same for both jobs, and a failure message without the limit would not tell which side broke.

One weakness remains by nature. A run with a limit of 10 is short, so the time in which both threads are really solving is probably small, and a passing comparison cannot prove that no state is shared. Running the new pairs under ThreadSanitizer, as the existing ones are, covers part of that. The older pairs, where both sides run to the optimum, still give the long overlap, which is another reason to keep them as they are.

@@ -20,15 +20,19 @@
 namespace {
 
 struct Job {
-  std::string problem;  // a Netlib file of the test data
-  const char* rule;     // the pricing option
+  std::string problem;              // a Netlib file of the test data
+  const char* rule;                 // the pricing option
+  int32_t iterationLimit = 100000;  // the default leaves room to reach the optimum
+  int32_t exitCode = kOptimal;      // how the run must end
 };
 
 struct Outcome {
   int32_t exitCode = -1;
   double objective = 0.0;
   int64_t iterations = 0;
-  std::vector<double> x, pi;
+  std::vector<double> x, pi, reducedCost;
+  std::vector<int32_t> hs;
+  int32_t ns = 0;
   std::string print;  // the whole print file
 };
 
@@ -43,7 +47,7 @@
     MpsResult r = testing::readMpsForTest(opt, std::string(KAVRO_TEST_DATA_DIR) + "/netlib/" + job.problem + ".mps.gz");
     if (r.exitCode != 0) return o;
     opt.setSpecsLine(job.rule);
-    opt.setSpecsLine("Iterations limit 100000");
+    opt.setSpecsLine("Iterations limit " + std::to_string(job.iterationLimit));
     opt.setSpecsLine("Print level 1");
     opt.setSpecsLine("Timing level 0");
     ProblemState state = r.start;
@@ -52,7 +56,8 @@
     options.workLength = estimateWorkWords(r.problem.m, r.problem.n, r.problem.nElements(), 0);
     options.automaticStorage = true;
     const SolveResult result = opt.solve(r.problem, state, options);
-    o = Outcome{result.exitCode, result.objValue, result.minorIterations, state.x, state.pi, ""};
+    o = Outcome{result.exitCode, result.objValue, result.minorIterations, state.x, state.pi, state.reducedCost,
+                state.hs, state.ns, ""};
   }
   std::ifstream in(path);
   std::stringstream text;
@@ -62,15 +67,32 @@
   return o;
 }
 
-void expectSame(const Outcome& together, const Outcome& alone, const std::string& what) {
-  SCOPED_TRACE(what);
-  ASSERT_EQ(alone.exitCode, 0);
+void expectSame(const Outcome& together, const Outcome& alone, const Job& job) {
+  SCOPED_TRACE(job.problem + " with " + job.rule + ", iterations limit " + std::to_string(job.iterationLimit));
+  ASSERT_EQ(alone.exitCode, job.exitCode);
   EXPECT_EQ(together.exitCode, alone.exitCode);
   EXPECT_EQ(together.iterations, alone.iterations);
   EXPECT_EQ(together.objective, alone.objective);
   EXPECT_EQ(together.x, alone.x);
   EXPECT_EQ(together.pi, alone.pi);
+  EXPECT_EQ(together.reducedCost, alone.reducedCost);
+  EXPECT_EQ(together.hs, alone.hs);
+  EXPECT_EQ(together.ns, alone.ns);
   EXPECT_EQ(together.print, alone.print);
+}
+
+// Runs the two jobs one after the other, then on two threads: each must give the same both times.
+void expectPairRepeats(const Job& a, const Job& b) {
+  const std::string pathA = testing::uniqueTempPath(a.problem, ".print");
+  const std::string pathB = testing::uniqueTempPath(b.problem, ".print");
+  const Outcome aloneA = run(a, pathA), aloneB = run(b, pathB);
+  Outcome togetherA, togetherB;
+  std::thread first([&] { togetherA = run(a, pathA); });
+  std::thread second([&] { togetherB = run(b, pathB); });
+  first.join();
+  second.join();
+  expectSame(togetherA, aloneA, a);
+  expectSame(togetherB, aloneB, b);
 }
 
 TEST(ConcurrentSolves, TwoOptimizersOnTwoThreadsMatchOneAfterTheOther) {
@@ -79,18 +101,19 @@
       {{"brandy", "Pricing option 2"}, {"bandm", "Pricing option 1"}},
       {{"stair", "Pricing option 2"}, {"stair", "Pricing option 2"}},
   };
-  for (const auto& [a, b] : pairs) {
-    const std::string pathA = testing::uniqueTempPath(a.problem, ".print");
-    const std::string pathB = testing::uniqueTempPath(b.problem, ".print");
-    const Outcome aloneA = run(a, pathA), aloneB = run(b, pathB);
-    Outcome togetherA, togetherB;
-    std::thread first([&] { togetherA = run(a, pathA); });
-    std::thread second([&] { togetherB = run(b, pathB); });
-    first.join();
-    second.join();
-    expectSame(togetherA, aloneA, a.problem + " with " + a.rule);
-    expectSame(togetherB, aloneB, b.problem + " with " + b.rule);
-  }
+  for (const auto& [a, b] : pairs) expectPairRepeats(a, b);
+}
+
+// An iteration limit, and the stop it causes, belong to one Optimizer: the other one goes on to
+// its optimum, or to a limit of its own.
+TEST(ConcurrentSolves, AnIterationLimitStopsOnlyItsOwnOptimizer) {
+  // Different problems, one of them stopped.
+  expectPairRepeats({"scagr25", "Pricing option 0", 10, kTooManyIterations}, {"sctap1", "Pricing option 0"});
+  // The same problem and rule: the limit is the only difference.
+  expectPairRepeats({"stair", "Pricing option 2"}, {"stair", "Pricing option 2", 10, kTooManyIterations});
+  // Both stopped, each at its own limit.
+  expectPairRepeats({"brandy", "Pricing option 2", 10, kTooManyIterations},
+                    {"bandm", "Pricing option 1", 25, kTooManyIterations});
 }
 
 }  // namespace
